The fake camera library can imitate odd resolution tables and a wrong frame length, but not a camera that fails while in use. StartPreview always succeeds, and QueryFrame on a running preview has no way to report a missing frame, an unplug or a stall. Tests should be able to script, through the environment, which result codes successive StartPreview and QueryFrame calls return. Camera status query 10 should agree with a scripted loss or stall, and tests should be able to read how often a frame was requested. With nothing scripted, results must stay as they are.

The fake exists so that tests can put the interface in front of a library that misbehaves, and its behaviour comes from environment variables read at each call. The variables it documents next to the frame length delta concern data: a resolution count that can be overridden, for example with -1, and an amount added to the frame length. None of them can make StartPreview fail, or make QueryFrame report a missing frame, an unplug or a stall. Failures in use are a large part of the contract in KELM_CamCtl.h, so this is a real gap in what the fake can imitate.

The cause is easy to find in the two calls that matter. StartPreview increments starts, stores index in running and returns 1 unconditionally. QueryFrame has one refusal, -5 when running is negative or not below the table size, and otherwise goes straight on to fill in the width and height. The header, however, documents KELM_CAMCTL_E_BUSY and KELM_CAMCTL_E_FORMAT for a start, and KELM_CAMCTL_NO_FRAME, KELM_CAMCTL_E_DEVICE_LOST and KELM_CAMCTL_E_STALLED for a query. The fake can produce none of these five.

A single variable holding one fixed code would be the smallest addition, but it describes only a camera that is broken from the first call. The interesting cases are sequences: a camera that is busy once and then free, or a stream that delivers two frames and then disappears. A test could change the environment between calls, but the client probably polls on a timer, so the test would have to guess when each poll happens. I therefore want a list of codes, with one code used per call.

I put the list in a small struct, Script, which holds the variable name, the text last read and the position of the next code. There are two instances, startCodes for FAKE_CAMCTL_START_CODES and queryCodes for FAKE_CAMCTL_QUERY_CODES. Its take() reads the environment on every call, which keeps the promise in the file's opening comment. If the text differs from the one it remembers, the position goes back to zero, so a test that sets a new list starts at its first code.

When the list runs out, the last code repeats. The alternative is to return to success, but then an unplugged camera would recover by itself after the final -3, and a test would have to write many copies of that code to prevent it. Repeating covers both kinds of scenario, because a test that wants recovery ends its list with 1. If the variable is unset, or holds no readable number at the start, take() returns KELM_CAMCTL_OK, and both calls behave as they do today.

Take FAKE_CAMCTL_START_CODES set to "-10,1" and two calls of StartPreview with index 0. At present both calls return 1 and running is 0 after each. With the script, the first call returns -10 and leaves running at -1, and the second returns 1 and sets running to 0. In both versions starts ends at 2, because it counts how often the library was asked and not how often it agreed. Setting running to -1 on a failure follows the header, which says the preview is then stopped.

Now take FAKE_CAMCTL_QUERY_CODES set to "1,0,-3" with a running preview. Today every query goes on to describe a frame. With the script, the first query does the same, the second returns 0, and the third and all later ones return -3 until a new start. For any code other than 1, I set the width, height and length outputs to 0, since the header promises that, and return before the buffer is touched. The existing -5 path leaves its outputs alone, and I keep it that way because its behaviour is not part of this request.

The order of the checks in QueryFrame matters. The check for a running preview stays ahead of the script, so a poll made while nothing runs returns -5 and does not use up a code. Each StartPreview also sets the position in queryCodes back to zero, so the list describes one preview from its first query, however many polls an earlier preview received. The list for starts is not rewound by a start, because that would make "-10,1" return -10 for ever.

GetCameraStatus returns 7 for any query, and an existing test may well rely on that odd value. The header defines query 10 as reporting KELM_CAMCTL_E_DEVICE_LOST or KELM_CAMCTL_E_STALLED once the stream has ended that way. If QueryFrame said -3 while the status still said 7, a client that checks both would see a contradiction no test asked for. I record the code in ended when a scripted query returns -3 or -9, and query 10 returns it while it is nonzero. Other queries, and query 10 without such an ending, still give 7.

The value in ended must not outlive the preview it describes. StartPreview and StopPreview both reset it to 0, and a later scripted query that returns some other code resets it as well. A list such as "-3,1" therefore describes a stream that really comes back, and the status follows it.

Tests also need to observe how the client reacts, for example whether it stops polling after a loss. The fake already exports counters for starts and photos, so fake_camctl_queries fits beside them. It counts every call of QueryFrame, including those answered with -5, because polling without a preview is also something a test may want to detect. If QueryFrame is left out of a build, the counter simply stays at 0. The new code also needs string, and I include algorithm because take() uses std::min.

A test should pin down the two sequences above, including the zeroed outputs on the second and third queries and the status of -3 for query 10 after the third. It should also check that the status is 7 again after a stop, and that a second start replays the query list from its first code. Finally, with both variables unset, a start should return 1 and a status query should return 7, which protects the tests that already use this fake.

@@ -4,6 +4,11 @@
 //   FAKE_CAMCTL_RESOLUTIONS  "w,h,format;w,h,format;..." (default "640,480,1")
 //   FAKE_CAMCTL_RESCOUNT     overrides the returned resolution count (for example -1)
 //   FAKE_CAMCTL_LENGTH_DELTA added to the reported frame length
+//   FAKE_CAMCTL_START_CODES  "code,code,..." results of successive StartPreview calls
+//   FAKE_CAMCTL_QUERY_CODES  "code,code,..." results of successive QueryFrame calls while a preview
+//                            runs; every StartPreview goes back to the first code
+// The last code of a list repeats (so "1,-3" is a camera unplugged after one frame, and "-10,1" one
+// that is busy once). A changed list begins at its first code; without a list the calls succeed.
 // Each entry point left out by an OMIT_<name> definition is simply not exported.
 
 #include <KELM_CamCtl.h>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -28,9 +35,43 @@
     return out;
 }
 int running = -1;
+int queries = 0;
+// The code with which a scripted QueryFrame ended the stream (device lost or stalled), otherwise 0.
+int ended = 0;
+
+// A list of result codes in an environment variable, handed out one per call.
+struct Script {
+    const char* variable;
+    std::string text;
+    size_t next = 0;
+
+    explicit Script(const char* name) : variable(name) {}
+
+    int take() {
+        const char* v = std::getenv(variable);
+        const std::string now = v ? v : "";
+        if (now != text) {
+            text = now;
+            next = 0;
+        }
+        std::vector<int> codes;
+        int code = 0, used = 0;
+        for (const char* s = text.c_str(); std::sscanf(s, "%d%n", &code, &used) == 1;
+             s += used + (s[used] == ','))
+            codes.push_back(code);
+        if (codes.empty())
+            return KELM_CAMCTL_OK;
+        return codes[std::min(next++, codes.size() - 1)];
+    }
+};
+Script startCodes("FAKE_CAMCTL_START_CODES");
+Script queryCodes("FAKE_CAMCTL_QUERY_CODES");
 }  // namespace
 
-// How often the library was asked to start a preview, and to mark a capture.
+// How often the library was asked for a frame, to start a preview, and to mark a capture.
+FAKE_API int fake_camctl_queries() {
+    return queries;
+}
 FAKE_API int fake_camctl_starts() {
     return starts;
 }
@@ -58,10 +99,14 @@
 }
 FAKE_API int KELM_Camctl_StartPreview(int, int index) {
     ++starts;
-    running = index;
-    return 1;
+    ended = 0;
+    queryCodes.next = 0;
+    const int code = startCodes.take();
+    running = code == KELM_CAMCTL_OK ? index : -1;
+    return code;
 }
 FAKE_API int KELM_Camctl_StopPreview() {
+    ended = 0;
     running = -1;
     return 1;
 }
@@ -76,8 +121,15 @@
 // Pixel (x, y) is (x, y, x + y) modulo 256, so a row landing at the wrong offset shows.
 FAKE_API int KELM_Camctl_QueryFrame(unsigned char* buf, int* w, int* h, int* len) {
     const auto t = table();
+    ++queries;
     if (running < 0 || running >= int(t.size()))
         return -5;
+    const int code = queryCodes.take();
+    ended = code == KELM_CAMCTL_E_DEVICE_LOST || code == KELM_CAMCTL_E_STALLED ? code : 0;
+    if (code != KELM_CAMCTL_OK) {
+        *w = *h = *len = 0;
+        return code;
+    }
     *w = t[size_t(running)].width;
     *h = t[size_t(running)].height;
     for (int y = 0; y < *h; ++y)
@@ -107,7 +159,10 @@
 FAKE_API int KELM_Camctl_SetCameraProp(int, KELM_CamProperty*) {
     return 1;
 }
-FAKE_API int KELM_Camctl_GetCameraStatus(int) {
+// Query 10 agrees with a scripted loss or stall; any other answer is a value no library documents.
+FAKE_API int KELM_Camctl_GetCameraStatus(int query) {
+    if (query == 10 && ended != 0)
+        return ended;
     return 7;
 }
 #ifndef OMIT_BGR2RGB
